In a message panel, the icon cell is only as tall as the icon, so beside a longer text its background stops short and the panel no longer looks like one box. The icon also has no wording, so a screen reader cannot tell an error from information. The cell should match the text's height with the icon still at the top, and the kind of message should be available in words.

The row puts mIcon into the layout with Qt::AlignTop. In a QHBoxLayout, a vertical alignment on an item does more than position it: the layout stops stretching the widget and gives it its size hint's height. The panel is meant to be a single framed box made of two cells, each with its own background from the style sheet, so that alignment leaves an empty strip under the icon whenever the text is taller. If the icon label's size hint is 24 pixels high and the text makes the row 80 pixels high, the icon cell is painted for 24 pixels and the remaining 56 show whatever is behind the panel.

The alignment belongs to the label's contents, not to the layout item. If I add mIcon without an alignment, it gets the full height of the row, so in the same example the cell becomes 80 pixels high. QLabel centres its contents vertically by default, which would move the icon down to the middle of a long message, so I also set the label's own alignment to Qt::AlignLeft | Qt::AlignTop. Left is QLabel's horizontal default, so only the vertical part really changes. I leave the size policy and the stretch factors alone, because the width of the cell is not the problem.

The second weakness is that the kind of message is expressed only by the style sheet and the pixmap, both chosen from error. Neither means anything to a screen reader, and a user who does not recognise the symbol gets no help from the pointer either. With error true, the icon gets the tool tip and accessible name "Error"; with false, it gets "Information". The text view gets the accessible name "Error message" or "Information message", because keyboard focus probably lands there rather than on the label, and a slightly longer name keeps the two cells distinguishable when they are read out.

I considered putting the word into the message itself, but the text can be selected and copied, and the boxes built on this panel compose their own wording, so a prefix would change what they display. The names can be set once in the constructor because error is fixed there. The header declares no Q_OBJECT for MessagePanel, so a plain tr() would look the strings up under the base class's context; QCoreApplication::translate with an explicit "MessagePanel" context avoids that and needs only one more include.

A test should give a panel a text of several lines, lay it out, and check that the widgets named "icon" and "text" have the same height and the same top. It should also build one panel of each kind and compare the tool tip and the accessible names with the four strings. One thing still has to be checked by eye: a tool tip takes on the style sheet of its widget, so a broad QLabel rule in the panel styles could colour it.

@@ -5,6 +5,7 @@
 #include "qel_tools/widgets/GIcon.h"
 #include "qel_tools/widgets/GWrappingTextView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,7 +32,10 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(mIcon, 0, Qt::AlignTop);
+    // The icon's cell is as tall as the row, or its background would end above that of a longer text; the
+    // icon itself stays at the top of its cell. An alignment given to the layout would shrink the cell.
+    mIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(mIcon);
     row->addWidget(mText);
 
     auto* column = new QVBoxLayout(this);
@@ -45,6 +49,16 @@
     const QString icon = error ? QStringLiteral(":/qel_tools/icons/Icons_Error.svg")
                                : QStringLiteral(":/qel_tools/icons/Icons_Info.svg");
     mIcon->setPixmap(GIcon(icon).deviceSpecificPixmap());
+
+    // The kind of message in words too: under the pointer, and for a screen reader, to which the icon and
+    // the colours say nothing. The text has a name of its own, since the keyboard may reach it alone.
+    const QString kind = error ? QCoreApplication::translate("MessagePanel", "Error")
+                               : QCoreApplication::translate("MessagePanel", "Information");
+    const QString message = error ? QCoreApplication::translate("MessagePanel", "Error message")
+                                  : QCoreApplication::translate("MessagePanel", "Information message");
+    mIcon->setToolTip(kind);
+    mIcon->setAccessibleName(kind);
+    mText->setAccessibleName(message);
 }
 
 void MessagePanel::setText(const QString& text)
